CheckConduct runs for the cars on every race tick, and most of its work is wasted on a driver who is simply driving normally. It reads the clock up to three times per car, converts speed through floating point before looking at the attitude, and runs through every comment and warning timer even when nothing is pending. Make this path cheaper for drivers with nothing to report. Comments, warnings, penalties and the spin and slide limits must stay as they are. The one accepted difference is that a car's whole check may count as happening at a single moment.

CheckConduct is called with an entry index from the race tick, so its cost is multiplied by the number of entries and by the tick rate. The usual case is a driver in CS_NORMAL who is moving forwards, or one who is not on the track at all. For both of them the right answer is that nothing happens, and the present code takes a long way to reach it.

The clock is the clearest waste. stoppedAndWrongWay reads it into time, CheckConduct reads it again to compute t, and stoppedAndWrongWayTimers reads it a third time into now. The third reading is taken before any state is tested, so a CS_NORMAL car pays for it although only the two warning branches store it. A driver who fails the driverStatus test skips the first reading but still pays for the other two.

The second waste is the attitude check. It turns now.Speed into km/h with a floating-point multiplication, divides AngVel by 46, and divides both Heading and Direction by 182. Only then does it ask whether the car is fast enough to be spinning or sliding. A slow car can never be either, so all of that work is thrown away for it.

The third is the timers. placeChangeTimers and stoppedAndWrongWayTimers are both called for each checked entry, and each tests the state for itself. One value, d.state, decides which of them can do anything, so CheckConduct can look at it once and call the right function or none.

I therefore read the clock once in CheckConduct and pass that value down. I also return before reading it when the driver is not judged on the track and his state is CS_NORMAL, because neither the checks nor the timers can act on him. If his state is something else, for example CS_LOST with a comment still pending, the timers must still run, so the shortcut depends on both conditions.

Sharing one reading has a small consequence. Today the clock can move on between the readings, so t can be a second larger than the time the checks have just used, and a warning can be stamped later than the moment it was judged by. With one reading, a timer that falls exactly on such a boundary can expire on a later tick, and the stamp a warning leaves can be slightly earlier. I accept that, since the checks and timers of one car then agree with each other. monitorFromNow keeps its own reading: it runs only after a driver has been sent off, which is rare, and there the current time is what is wanted.

For the attitude I move the limits into raw units instead of converting every report. The integer conversion makes "speed > 50" mean at least 51 km/h, so the constant must be the highest raw value that still truncates to 50. Dividing 51 by 0.0109 and truncating gives 4678. The same calculation gives 2844 for the limit of 30 and 9266 for the limit of 100. For the yaw rate, "more than 60" after division by 46 means at least 2806, so the constant is 60 * 46 + 45, which is 2805. Writing the constants as expressions keeps their origin readable.

Two examples show that the limits do not move. With Speed 4678 and AngVel 2806, the present lines get 50 km/h and a yaw rate of 61, so the car is not spinning, and the new test 4678 > 4678 fails as well. With Speed 4679 the present lines get 51 and report AT_SPINNING, and the new comparison passes too. At Speed 1500, about 16 km/h, the present code does every conversion before it arrives at AT_NORMAL, while attitudeOf returns after its first comparison.

The order inside attitudeOf matters. Spinning is tested before the wrong-way exemption, because today a car in CS_WRONG_WAY can still be reported as spinning and only the sideways case is suppressed. The heading offset keeps its integer degrees on purpose. Each angle is truncated separately before the subtraction, so comparing a raw difference would shift the 45, 80, 90 and 100 degree limits slightly. I only delay that calculation until the speed allows a slide.

The wrong-way step can also become a single choice by state. At present a car that has just entered CS_WRONG_WAY falls through into the second block, where two more calls to backwards follow. Their answers are already known: the car cannot have moved forwards in the same step, and it is faster than kReversingSpeed, so d.count always goes from 0 to 1. I set it to 1 on entry and make the second block an else-if.

Take a track of 400 nodes with the finish at node 10, and a CS_NORMAL car that goes from node 100 to node 98 at Speed 3000. The present lines set the state to CS_WRONG_WAY, the mark to 98 and the count to 0, and then raise the count to 1 a few lines later. The new lines store the same state and mark and a count of 1 directly. That value has to be right, because the count is compared with cfg.wrongnodes and cfg.wrongnodeskill.

I split the stopped and wrong-way timers into stoppedTimers and wrongWayTimers. The stopped branches both require startPhase to be SP_NONE, so that becomes one early return there, and the wrong-way branches, which never had that condition, stay free of it. Calling only one function per tick is safe for the place comments as well. When a comment has been made the state goes back to CS_NORMAL, and neither of the warning timers acts on that state.

I considered storing the last result per driver and skipping the check when the report has not changed. That would need new fields in the driver's data and rules for resetting them, and the timers would have to run regardless because they depend on time passing. Testing the state and the speed early gains most of the benefit without any new state to keep correct.

Tests should pin the boundaries. Speeds of 2844 and 2845, 4678 and 4679, and 9266 and 9267, together with AngVel of 2805 and 2806 in both signs, cover the attitude limits. A wrong-way entry should leave the count at 1, and the next backward step should make it 2. A stopped car should get no warning while the start phase is not SP_NONE. Finally, a driver who has left the track with a place comment pending should still get it once the delay is over.

@@ -24,7 +24,14 @@
 // A place change is commented this long (seconds) after it happened.
 constexpr int kCommentDelay = 5;
 
-int kmh(std::uint16_t raw) { return static_cast<int>(raw * 0.0109); }
+// The attitude limits in raw units, so that no report has to be converted:
+// each is the highest raw value that does not yet exceed its limit, counted in
+// whole km/h (0.0109 per unit) or whole degrees per second (46 units each).
+constexpr int kSlideSpeed = static_cast<int>(31 / 0.0109);       // 30 km/h
+constexpr int kSpinSpeed = static_cast<int>(51 / 0.0109);        // 50 km/h
+constexpr int kFastSlideSpeed = static_cast<int>(101 / 0.0109);  // 100 km/h
+constexpr int kSpinAngVel = 60 * 46 + 45;                        // 60 degrees per second
+
 int degrees(std::uint16_t raw) { return raw / 182; }
 
 // The crew's line for a place change: one of five, the last twice as likely.
@@ -42,12 +49,24 @@
     return forwardNodes(b, a, nodeCount) < nodeCount / 2;
 }
 
-void stoppedAndWrongWay(TMX_MAIN& c, int index) {
+// Spinning, or sliding sideways. The speed is tested first: a slow car is
+// neither, and its angles need not be looked at. A car driving the wrong way
+// can spin but is not called sideways.
+Attitude attitudeOf(const CompCar& car, bool wrongWay) {
+    const int speed = car.Speed;
+    if (speed <= kSlideSpeed) return AT_NORMAL;
+    if (speed > kSpinSpeed && std::abs(static_cast<int>(car.AngVel)) > kSpinAngVel) return AT_SPINNING;
+    if (wrongWay) return AT_NORMAL;
+    const int offset = std::abs(degrees(car.Heading) - degrees(car.Direction));
+    if (offset > 80 && offset < 100) return AT_SIDEWAYS;
+    return offset > 45 && offset < 90 && speed > kFastSlideSpeed ? AT_SIDEWAYS : AT_NORMAL;
+}
+
+void stoppedAndWrongWay(TMX_MAIN& c, int index, std::int64_t time) {
     data::cl_LfsPlayer& e = c.entry(index);
     DriverConduct& d = e.conduct;
     const CompCar& now = e.position.current;
     const CompCar& before = e.position.previous;
-    const std::int64_t time = c.clock().now();
     const int finish = c.session.finishNode;
     const int nodes = c.session.nodeCount;
     const bool clearOfLine = now.Node != finish && before.Node != finish;
@@ -65,36 +84,27 @@
             d.warned = false;
         }
     }
-    if (d.state == CS_NORMAL && clearOfLine && backwards(before.Node, now.Node, nodes) &&
-        now.Speed > kMovingGridSpeed) {
-        d.state = CS_WRONG_WAY;
-        d.time = time;
-        d.warned = false;
-        d.mark = now.Node;
-        d.count = 0;
-    }
-    if (d.state == CS_WRONG_WAY) {
+    // The state and the speed are tested before the nodes are compared.
+    if (d.state == CS_NORMAL) {
+        if (now.Speed > kMovingGridSpeed && clearOfLine && backwards(before.Node, now.Node, nodes)) {
+            d.state = CS_WRONG_WAY;
+            d.time = time;
+            d.warned = false;
+            d.mark = now.Node;
+            d.count = 1;  // the step just driven is the first one counted
+        }
+    } else if (d.state == CS_WRONG_WAY) {
         if (clearOfLine && backwards(now.Node, before.Node, nodes)) {
             d.state = CS_NORMAL;  // forwards again
             d.warned = false;
         } else {
-            if (clearOfLine && backwards(before.Node, now.Node, nodes) && now.Speed > kReversingSpeed) ++d.count;
+            if (now.Speed > kReversingSpeed && clearOfLine && backwards(before.Node, now.Node, nodes)) ++d.count;
             // The wrong-way clock runs only while the car moves.
             if (now.Speed < kCreepingSpeed) d.time = time;
         }
     }
 
-    // Attitude: spinning, or sliding sideways.
-    const int speed = kmh(now.Speed);
-    const int yawRate = std::abs(static_cast<int>(now.AngVel)) / 46;
-    const int offset = std::abs(degrees(now.Heading) - degrees(now.Direction));
-    int attitude = AT_NORMAL;
-    if (yawRate > 60 && speed > 50) {
-        attitude = AT_SPINNING;
-    } else if (d.state != CS_WRONG_WAY &&
-               ((offset > 80 && offset < 100 && speed > 30) || (offset > 45 && offset < 90 && speed > 100))) {
-        attitude = AT_SIDEWAYS;
-    }
+    const int attitude = attitudeOf(now, d.state == CS_WRONG_WAY);
     if (attitude != d.attitude) {
         d.attitude = attitude;
         d.attitudeTime = time;
@@ -146,18 +156,19 @@
     c.entry(index).display.monitorTime = c.clock().now();
 }
 
-void stoppedAndWrongWayTimers(TMX_MAIN& c, int index, std::int64_t t) {
+// A car in CS_STOPPED for t seconds: warned, then sent to the pits. Nothing
+// happens to it while a start procedure is running.
+void stoppedTimers(TMX_MAIN& c, int index, std::int64_t now, std::int64_t t) {
+    if (c.session.startPhase != SP_NONE) return;
     data::cl_LfsPlayer& e = c.entry(index);
     DriverConduct& d = e.conduct;
     const data::ServerConfig& cfg = c.config;
-    const std::int64_t now = c.clock().now();
-    const bool racing = c.session.startPhase == SP_NONE;
-    if (d.state == CS_STOPPED && !d.warned && racing && t > cfg.sleepwarning) {
+    if (!d.warned && t > cfg.sleepwarning) {
         c.TeamLine(index, 0, c.LanguageLine(index, data::LB_TEAM, 63), 5000);
         d.warned = true;
         d.time = now;
         c.RaiseEvent(15, 0, e.playerName.c_str());
-    } else if (d.state == CS_STOPPED && d.warned && racing && t > cfg.sleepkill) {
+    } else if (d.warned && t > cfg.sleepkill) {
         c.OrgaLineText(index, 1, 17, 5000);
         c.ChangeSkillPoints(index, -5, 15);
         e.race.previousDriverStatus = DS_GARAGE;
@@ -167,12 +178,20 @@
         if (c.master) e.SaveCombination(*c.master);
         c.link->SendMessage(("/pitlane " + std::string(e.playerName.c_str())).c_str());
         monitorFromNow(c, index);
-    } else if (d.state == CS_WRONG_WAY && !d.warned && (t > cfg.wrongtime || d.count > cfg.wrongnodes)) {
+    }
+}
+
+// A car in CS_WRONG_WAY for t seconds: warned, then sent to spectate.
+void wrongWayTimers(TMX_MAIN& c, int index, std::int64_t now, std::int64_t t) {
+    data::cl_LfsPlayer& e = c.entry(index);
+    DriverConduct& d = e.conduct;
+    const data::ServerConfig& cfg = c.config;
+    if (!d.warned && (t > cfg.wrongtime || d.count > cfg.wrongnodes)) {
         c.TeamLine(index, 0, c.LanguageLine(index, data::LB_TEAM, 64), 5000);
         d.warned = true;
         d.time = now;
         c.RaiseEvent(16, 0, e.playerName.c_str());
-    } else if (d.state == CS_WRONG_WAY && d.warned && (t > cfg.wrongtimekill || d.count > cfg.wrongnodeskill)) {
+    } else if (d.warned && (t > cfg.wrongtimekill || d.count > cfg.wrongnodeskill)) {
         // A blank line first, so the reason stands out in the chat.
         c.link->SendPrivate(" ", e.ucid, 0);
         c.link->SendPrivate(c.LanguageLine(index, data::LB_ORGA, 18), e.ucid, 0);
@@ -220,10 +239,28 @@
 void TMX_MAIN::CheckConduct(int index) {
     if (index < 0 || index >= usedEntries) return;
     data::cl_LfsPlayer& e = entry(index);
-    if (e.race.driverStatus > DS_GARAGE && e.position.previousValid(e.plid)) stoppedAndWrongWay(*this, index);
-    const std::int64_t t = clock_.now() - e.conduct.time;
-    placeChangeTimers(*this, index, t);
-    stoppedAndWrongWayTimers(*this, index, t);
+    const bool judged = e.race.driverStatus > DS_GARAGE && e.position.previousValid(e.plid);
+    // Off the track with nothing pending: not even the time is needed.
+    if (!judged && e.conduct.state == CS_NORMAL) return;
+    // One reading of the clock serves the checks and the timers of this car.
+    const std::int64_t now = clock_.now();
+    if (judged) stoppedAndWrongWay(*this, index, now);
+    const std::int64_t t = now - e.conduct.time;
+    switch (e.conduct.state) {
+        case CS_LOST:
+        case CS_GAINED:
+        case CS_GAVE_BACK:
+            placeChangeTimers(*this, index, t);
+            break;
+        case CS_STOPPED:
+            stoppedTimers(*this, index, now, t);
+            break;
+        case CS_WRONG_WAY:
+            wrongWayTimers(*this, index, now, t);
+            break;
+        default:
+            break;  // driving normally or on the grid: no timer runs
+    }
 }
 
 void TMX_MAIN::ReleaseGrid(int index) {
